The logging tests spell out the layout of a log line in several places. Two of them hold near-identical regular expressions for it, and others search the raw line for a colon, a space and some text. A change to the layout has to be repeated in each place, and the substring searches would accept a line whose beginning is damaged. The layout should be described once, every log line the tests examine should be held to it, and each test should state only the levels, loggers and messages it expects. No existing check may become weaker.

The tests read log files in three different ways today. `record` builds a complete regular expression from a level, a logger id, an escaped signature and a message. `SetUpFromManyThreadsWhileOthersLog` carries its own full-line expression with the same time, level and logger parts. The tests for long records, for rollover and for moved files do not describe the line at all and look for fragments such as `": after"`, `": record (\\d+) r{1000}$"` or `": three"`.

The cause is that `lines_of` gives back raw text, so each caller has to find the message inside the line by itself. The knowledge that a message follows the first single colon and a space is therefore repeated in each of these tests, each time in a slightly different form. I want one function that turns a line into its parts, and tests that compare those parts.

I replace `lines_of`, `escaped` and `record` with a small `log_record` struct and a function `records_of` that fills it. The struct keeps the level, the logger id, the function signature and the message. The time and the `file:line` part are checked by the expression but not stored, because the tests have no expected value for a time or a line number. A second helper, `messages_of`, serves the tests that care only about the text.

I considered keeping `record` and calling it from the other tests with looser arguments. That would leave the expectations as regular expressions, so the signature would still have to pass through `escaped`, and a mismatch would still report only that a match was false, along with the raw line. With separate fields, `EXPECT_EQ` prints the expected and the actual value, and the signature returned by `write_records(nullptr, "")` can be compared as it stands.

The parser must not run a regular expression over a whole line. One test writes 200000 letters and gets a line of up to 65536 bytes, and the standard library's matcher may recurse once per character for a pattern like `.*`. So the expression describes only the head of the line, up to the colon and space before the message. `regex_search` with `match_continuous` anchors it at the first character, and `m.suffix()` gives the message without matching it.

The end of the head needs care because signatures contain `::`. The expression in the many-threads test already solves this with `[^:]+(::[^:]+)*: `, which passes over double colons and stops at the first single one. I keep that form, with a non-capturing inner group. A signature such as `int {anonymous}::long_record()` is then read whole, and the message begins right after it.

A line that does not fit has to stop the test, as `ASSERT_TRUE` does in the many-threads test. A helper that returns a value cannot use the fatal assertions, so `records_of` throws `std::runtime_error` with the path and the first 200 characters of the line. GoogleTest reports an exception from a test body as a failure by default. This needs `<stdexcept>`, which becomes a new include.

There is one detail that I could easily lose. The moved-file test searches for `": one\n"`, so it also proves that the record ends with a line feed. `std::getline` accepts a last line without one, but it sets the stream's end-of-file state in that case. `records_of` therefore rejects a line when `in.eof()` is true after the read, and this holds for every log the tests parse.

As an example, suppose the new log in the moved-file test held the single line `garbage: three`. Today `lines.size()` is 1 and `find(": three")` succeeds, so the test passes. With `messages_of` the head does not match at the first character, and the test fails with that line in the message. A proper line ending in `moved_and_removed(): three` gives the message `three` and passes both before and after.

The many-threads test becomes sharper as well. Its present expression accepts `INFO` or `DEBUG` for any message, so a `background 5` record at level `DEBUG` would pass. The background threads log at `INFO` and the request threads at `DEBUG`, so I compare the level with the one that belongs to the kind of message. The remaining expression describes only `background N` and `request T record I`, whose groups become 1 and 2 instead of 5 and 6.

Both tests that walk over the two files also repeat the same list of path and logger pairs. I move it into one constant, `log_files`, beside the parser. Its second member is a `std::string`, so the comparison with `"default"` or `"other"` no longer needs a conversion at the point of use.

In the long-record test, the start of the message no longer has to be computed with `cut.find(": m") + 2`. The position of the `bytes left out` ending within the message is already the number of letters kept. If 65000 letters were kept, the ending would have to say 135000, exactly as now. The limit of 65536 bytes concerns the whole line, so I take it from the file's text, as the position of the first line feed plus one.

For the first set-up test, the four levels, the logger id, the signature and the messages are all still compared, and so is the absence of `before` in the file. The fifth record's message is compared with `SEPARATE_LINE` for equality instead of being searched for. That is safe because the case streams only that text into the record, and the present checks on the other records already show that nothing follows the message.

The rollover test keeps its size bound, its consecutive numbering and its count. Only the way it obtains the message changes, and `regex_match` on `record (\\d+) r{1000}` covers the same text as the search with a trailing `$`. The child cases stay untouched, so the logs themselves have the same content, and the tests themselves pin down the parser: if it split a line at the wrong colon, the signature and message comparisons would fail.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,27 +165,40 @@
 
 sandbox::run_result child(const std::string& name) { return sandbox::run({self_path(), "--child", name}); }
 
-std::vector<std::string> lines_of(const std::string& path) {
-  std::vector<std::string> lines;
+// Each log file and the id of the logger that writes to it.
+const std::pair<std::string, std::string> log_files[] = {{default_log, "default"},
+                                                         {other_log, "other"}};
+
+// What the tests compare of one line in a log file.
+struct log_record {
+  std::string level, logger, func, message;
+};
+
+// The records of a log file, in order. Throws, which fails the test, at a
+// line that is not a whole record:
+// time, level, logger id, file:line, function signature: message
+std::vector<log_record> records_of(const std::string& path) {
+  // Only what comes before the message, which may be too long for a
+  // std::regex. A signature has double colons, but no single one.
+  static const std::regex head(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ([A-Z]+) \[([a-z]+)\] )"
+      R"(tests/ridorazov/logging_test\.cpp:\d+ ([^:]+(?:::[^:]+)*): )");
+  std::vector<log_record> records;
   std::istringstream in(sandbox::read_file(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-std::string escaped(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += '\\';
-    out += c;
-  }
-  return out;
-}
-
-// time, level, logger id, file:line, function signature: message
-std::regex record(const std::string& level, const std::string& logger, const std::string& func,
-                  const std::string& message) {
-  return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )" + level + R"( \[)" + logger +
-                    R"(\] tests/ridorazov/logging_test\.cpp:\d+ )" + func + ": " + message);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    // At the end of the file already: the line has no line feed.
+    if (in.eof() || !std::regex_search(line, m, head, std::regex_constants::match_continuous))
+      throw std::runtime_error(path + ": not a whole record: " + line.substr(0, 200));
+    records.push_back({m[1].str(), m[2].str(), m[3].str(), m.suffix().str()});
+  }
+  return records;
+}
+
+std::vector<std::string> messages_of(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const log_record& record : records_of(path)) messages.push_back(record.message);
+  return messages;
 }
 
 TEST(Logging, FirstSetUpWritesEachLoggerToItsFile) {
@@ -192,23 +206,25 @@
   auto result = child("before-and-after");
   ASSERT_EQ(result.status, 0) << result.err;
 
-  const std::string func = escaped(write_records(nullptr, ""));
-  for (const auto& [path, logger] : {std::pair{default_log, "default"}, {other_log, "other"}}) {
+  const std::string func = write_records(nullptr, "");
+  for (const auto& [path, logger] : log_files) {
     SCOPED_TRACE(path);
-    auto lines = lines_of(path);
-    ASSERT_GE(lines.size(), 4u);
+    const auto records = records_of(path);
+    ASSERT_GE(records.size(), 4u);
     const char* levels[][2] = {{"INFO", "info"}, {"DEBUG", "debug"}, {"TRACE", "trace"}, {"ERROR", "error"}};
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(std::regex_match(lines[i], record(levels[i][0], logger, func, std::string("after ") + levels[i][1])))
-          << lines[i];
+      EXPECT_EQ(records[i].level, levels[i][0]);
+      EXPECT_EQ(records[i].logger, logger);
+      EXPECT_EQ(records[i].func, func);
+      EXPECT_EQ(records[i].message, std::string("after ") + levels[i][1]);
     }
     EXPECT_EQ(sandbox::read_file(path).find("before"), std::string::npos)
         << "a record from before the set-up reached the file";
   }
   // The later call with another name changed nothing.
-  auto lines = lines_of(default_log);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_NE(lines[4].find(std::string(": ") + SEPARATE_LINE), std::string::npos) << lines[4];
+  const auto records = records_of(default_log);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[4].message, SEPARATE_LINE);
   EXPECT_FALSE(sandbox::file_exists("/var/log/network/another.log"));
   // Records from before went to Easylogging++'s default set-up, not lost in a crash.
   EXPECT_NE(result.out.find("before info"), std::string::npos) << result.out;
@@ -219,18 +235,19 @@
   auto result = child("many-threads");
   ASSERT_EQ(result.status, 0) << result.err;
 
-  const std::regex line(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} (INFO|DEBUG) \[(default|other)\] \S+:\d+ [^:]+(::[^:]+)*: (background \d+|request (\d+) record (\d+)))");
+  const std::regex numbered(R"(background \d+|request (\d+) record (\d+))");
   std::set<std::pair<int, int>> seen;
-  for (const auto& [path, logger] : {std::pair{default_log, "default"}, {other_log, "other"}}) {
-    for (const std::string& text : lines_of(path)) {
+  for (const auto& [path, logger] : log_files) {
+    SCOPED_TRACE(path);
+    for (const log_record& record : records_of(path)) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(text, m, line)) << path << ": " << text;
-      EXPECT_EQ(m[2], logger) << text;
-      if (m[5].matched) {
-        int t = std::stoi(m[5]), i = std::stoi(m[6]);
-        EXPECT_EQ(i % 2 == 0 ? "default" : "other", std::string(logger)) << text;
-        EXPECT_TRUE(seen.emplace(t, i).second) << "twice: " << text;
+      ASSERT_TRUE(std::regex_match(record.message, m, numbered)) << record.message;
+      EXPECT_EQ(record.level, m[1].matched ? "DEBUG" : "INFO") << record.message;
+      EXPECT_EQ(record.logger, logger) << record.message;
+      if (m[1].matched) {
+        int t = std::stoi(m[1]), i = std::stoi(m[2]);
+        EXPECT_EQ(i % 2 == 0 ? "default" : "other", logger) << record.message;
+        EXPECT_TRUE(seen.emplace(t, i).second) << "twice: " << record.message;
       }
     }
   }
@@ -269,18 +286,19 @@
   sandbox::box box;
   auto result = child("long-record");
   ASSERT_EQ(result.status, 0) << result.err;
-  auto lines = lines_of(default_log);
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string& cut = lines[0];
-  EXPECT_LE(cut.size() + 1, 65536u);  // its line feed included
-  const size_t start = cut.find(": m") + 2;
+  const auto messages = messages_of(default_log);
+  ASSERT_EQ(messages.size(), 2u);
+  // The bound is on the whole first line, its line feed included.
+  EXPECT_LE(sandbox::read_file(default_log).find('\n') + 1, 65536u);
+  const std::string& cut = messages[0];
   const std::regex ending(R"( \[(\d+) bytes left out\]$)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(cut, m, ending)) << cut.substr(cut.size() - 80);
-  const size_t kept = static_cast<size_t>(m.position(0)) - start;
-  EXPECT_EQ(cut.substr(start, kept), std::string(kept, 'm'));
+  ASSERT_TRUE(std::regex_search(cut, m, ending))
+      << cut.substr(cut.size() - std::min<size_t>(cut.size(), 80));
+  const size_t kept = static_cast<size_t>(m.position(0));
+  EXPECT_EQ(cut.substr(0, kept), std::string(kept, 'm'));
   EXPECT_EQ(kept + std::stoul(m[1]), 200000u);
-  EXPECT_NE(lines[1].find(": after"), std::string::npos) << lines[1];
+  EXPECT_EQ(messages[1], "after");
 }
 
 TEST(Logging, RollsOverToOneOlderFile) {
@@ -290,14 +308,14 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // The newest records are in the two files, in order, with no gap between
   // them, and neither file passes its bound.
-  const std::regex record_line(": record (\\d+) r{1000}$");
+  const std::regex numbered("record (\\d+) r{1000}");
   std::vector<int> numbers;
   for (const std::string& path : {default_log + ".1", default_log}) {
     SCOPED_TRACE(path);
     EXPECT_LE(sandbox::read_file(path).size(), 1048576u);
-    for (const std::string& line : lines_of(path)) {
+    for (const std::string& message : messages_of(path)) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_search(line, m, record_line)) << line.substr(0, 100);
+      ASSERT_TRUE(std::regex_match(message, m, numbered)) << message.substr(0, 100);
       numbers.push_back(std::stoi(m[1]));
     }
   }
@@ -311,12 +329,8 @@
   sandbox::box box;
   auto result = child("moved-and-removed");
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string moved = sandbox::read_file(default_log + ".moved");
-  EXPECT_NE(moved.find(": one\n"), std::string::npos) << moved;
-  EXPECT_EQ(moved.find(": two"), std::string::npos) << moved;
-  auto lines = lines_of(default_log);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(": three"), std::string::npos) << lines[0];
+  EXPECT_EQ(messages_of(default_log + ".moved"), std::vector<std::string>{"one"});
+  EXPECT_EQ(messages_of(default_log), std::vector<std::string>{"three"});
 }
 
 }  // namespace
